When an installed PNG no longer matches the SVG, the icon test says only how many pixels differ. That does not help a maintainer tell a moved badge from edge noise spread over the whole icon. The failure message should also say which part of the image the differing pixels lie in.

The pixel comparison is also never exercised on images whose differences are known, so a mistake in it could let real drift pass unnoticed. Please have the test check that as well, including the edge of the tolerance. How strictly the PNGs are judged should stay as it is.

The PNG test renders the SVG into `rendered`, loads the committed PNG, checks its size and converts it to the same format. It then walks both images pixel by pixel. For each pixel it takes the largest difference over red, green, blue and alpha, and counts the pixel in `off` when that difference exceeds 24. The test fails when `off` is greater than `size * size / 100`.

The only thing that survives the loop is the count. At size 48 the allowance is 2304 / 100, which is 23 in integer arithmetic, so 24 differing pixels fail with the text "24 pixels differ". Those could be a solid patch where a shape has moved, or single pixels scattered along every edge because of a different renderer. The loop knows `x` and `y` at the moment it counts a pixel, but it throws them away. Whoever gets the failure has to render and compare the images by hand to learn what the test had already seen.

The second weakness is that the comparison sits inside the test that depends on it. It only ever runs on the real icon files, where the expected outcome is that few pixels differ. If someone broke the channel arithmetic so that `d` was always 0, the test would still pass, and it would go on passing after the PNGs had drifted. To feed the comparison images with known differences, I have to be able to call it from more than one test.

So I move the loop into a file-local function, `driftBetween`, which takes two images and returns a small struct with the count and the bounding rectangle of the counted pixels. Keeping the loop in place and tracking minimum and maximum coordinates there would improve the message, but would leave the comparison just as untested. Writing a difference image to disk would show more, but it brings output paths and cleanup into a test that needs neither. A rectangle fits in the failure line and is enough to tell a local change from a general one.

For the rectangle I unite a 1 by 1 `QRect` at each counted pixel with the area so far. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first pixel needs no special case. With a filled block six pixels wide and four high starting at (30, 36), the count is 24 and the message becomes "24 pixels differ, from (30, 36) to (35, 39)". Both corners are inclusive, because `right()` and `bottom()` of a `QRect` give the last column and row it contains.

The strictness does not move. The threshold remains `d > 24`, and the allowance remains one hundredth of the pixels. The function takes its bounds from the first image and assumes that the second has the same size. The PNG test already guarantees that, since it compares `png.size()` with the requested size before any pixel is read.

The new test should pin down the threshold from both sides, and the position too. It starts from two identical 16 by 16 grey images with every colour channel at 100. Raising one red value to 124 gives a difference of exactly 24, which must not count. Setting blue to 125 at (3, 5) and red to 60 at (9, 7) gives differences of 25 and 40, so two pixels must count, and the area must run from (3, 5) to (9, 7). The first pixel is lighter than the base, so a lost `std::abs` on blue would show up. The colours are opaque, so premultiplication does not alter them.

The function uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them directly, and `<QRect>` for the area. The remark about antialiasing belongs with the threshold it explains, so it goes with the loop.

@@ -5,8 +5,35 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+
+struct Drift
+{
+    int pixels = 0; // how many differ
+    QRect area;     // the bounds of those that do
+};
+
+// Antialiasing may differ by a shade between renderers, never more.
+static Drift driftBetween(const QImage &a, const QImage &b)
+{
+    Drift drift;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (d > 24) {
+                ++drift.pixels;
+                drift.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return drift;
+}
 
 class TestAppIcon : public QObject
 {
@@ -26,6 +53,20 @@
                  qPrintable(badge.name()));
         QCOMPARE(image.pixelColor(20, 50), QColor(Qt::white));
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+    }
+
+    void driftIsFoundWhereItIs()
+    {
+        QImage a(16, 16, QImage::Format_ARGB32_Premultiplied);
+        a.fill(QColor(100, 100, 100));
+        QImage b = a;
+        b.setPixelColor(3, 5, QColor(124, 100, 100));
+        QCOMPARE(driftBetween(a, b).pixels, 0);
+        b.setPixelColor(3, 5, QColor(100, 100, 125));
+        b.setPixelColor(9, 7, QColor(60, 100, 100));
+        const Drift drift = driftBetween(a, b);
+        QCOMPARE(drift.pixels, 2);
+        QCOMPARE(drift.area, QRect(QPoint(3, 5), QPoint(9, 7)));
     }
 
     void pngsMatchTheSvg_data()
@@ -51,16 +92,11 @@
         QImage png(dir + QStringLiteral("/kantomix-%1.png").arg(size));
         QCOMPARE(png.size(), QSize(size, size));
         png = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Antialiasing may differ by a shade between renderers, never more.
-        int off = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = rendered.pixel(x, y), b = png.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                off += d > 24;
-            }
-        QVERIFY2(off <= size * size / 100, qPrintable(QStringLiteral("%1 pixels differ").arg(off)));
+        const Drift drift = driftBetween(rendered, png);
+        QVERIFY2(drift.pixels <= size * size / 100,
+                 qPrintable(QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+                                .arg(drift.pixels).arg(drift.area.left()).arg(drift.area.top())
+                                .arg(drift.area.right()).arg(drift.area.bottom())));
     }
 };
 
